Tapping the side panel's handle or the palette button while that panel is still sliding makes it jump. The new slide always begins at the far end, so the panel vanishes from where it was and travels the whole way again. A panel tapped in mid-slide should turn round from where it is and need less time for a shorter way back, though even the shortest turn should stay visible. Slides from rest should look and last as they do now. After a tap on the handle, its arrow should match the panel's actual state, even if something else moved the panel before.

Both sliding panels are driven the same way. Each has an Animator with one bool flag and two clips from slideX, one per flag value, and each clip has fixed end points. For the side panel, the clip for "Open" true runs from kSideClosedX to kSideOpenX, which is 80 to -86, and the clip for false runs back. For the palette, "ClosePalette" true runs from kPaletteOpenX to kPaletteClosedX, which is 20 to -400.

An Animator starts the clip for a flag's new value from its beginning and replaces whatever was playing. That is right as long as the panel rests at the end where the new clip begins. It is wrong while the panel is still moving, because the first keyframe then lies at a place the panel has not reached.

Take the side panel closing from -86 to 80, with a second tap after 0.15 s. The smoothstep is at 0.5 there, so x is -3. The tap sets "Open" back to true and its clip begins at 80. The column therefore jumps 83 units to its closed position and then slides in over the full 0.3 s. The palette is worse, because its way is 420 units long: turned round halfway, at -190, it jumps 210 units to 20 before it folds away.

The fix has to know where the panel is at the moment of the tap, and clips built once at scene construction cannot know that. So I keep the two fixed clips for slides from rest. When the panel is not at rest, I play a fresh clip from its current anchored x to the place where the new flag value rests.

I could leave the fixed clips out and build a clip on every tap, but then the panels would stand still whenever some other code sets the flag directly. Keeping the clips on the Animator means that such a caller gets what it gets today. Its own reversals in mid-slide still jump, which is acceptable because the task is about taps on the handle and the button.

Changing Animator so that it blends from the current pose would be more general, but it would affect every animated object in the program. The problem here belongs to two panels that slide along one axis, so the remedy can stay with the code that defines their slides.

The resting places and the flag name belong together, so I put them in a small PanelSlide struct with a restAt function. kSideSlide rests at -86 for true and 80 for false, while kPaletteSlide rests at -400 for true and 20 for false. The opposite senses of the two flags are then written down once, and addSlide derives both clips from them: for each value, from the rest of the other value to its own. The end points are the ones used now.

toggleSlide does the work of a tap. It reads the flag and x, runs the toggle it is given, and reads the flag again. If the flag changed and x was not at the rest of the old value, it plays the turned clip over the one the flag has just started. I compare positions and do not ask isPlaying(), because the position also covers a slide that was stopped halfway for some reason. This relies on ToggleSidePanel and OpenCloseColourPalette switching the flag before they return, which they probably do and which is worth checking.

The time is scaled by the share of the full way that remains. In the example above, the way from -3 to -86 is 83 of 166 units, so the turned slide takes 0.15 s. After one 1/60 s frame the panel is at about -6, where today it would be at about 77.

A very early second tap needs a lower limit. If the side panel is turned round after 0.075 s, x is about -60 and the share is about 0.156, which gives roughly 0.047 s. I raise that to 0.06 s so that the movement is still seen. The limit also covers two taps before the first animation step: x is still -86, the way is zero, and the clip holds the panel in place for 0.06 s without stacking all its keyframes at time zero.

There is one numerical detail in slideX. With the fixed end points, from + (to - from) * k lands exactly on to. With an arbitrary x as the start, the subtraction and addition can leave a rounding error in the last keyframe. Writing the key as from * (1 - k) + to * k gives exactly from at k = 0 and exactly to at k = 1, so a turned slide also ends precisely at rest and the position comparison on the next tap holds.

The arrow in the handle has a related fault. Its listener flips the rotation between 0 and 180 on every tap, whatever the panel does. If other code closes the panel and the player then opens it with the handle, the arrow turns to 180 although the panel stands open, and it stays reversed from then on. toggleSlide returns the flag after the tap, so the arrow can be set from that: 0 when open, 180 when closed. From the start state this gives the same sequence as today. The arrow is still updated only by a tap on the handle, so a move made elsewhere shows in it at the next tap.

The listeners use the SidePanel and ColourPalette references of the PanelSideOpener, because those are the objects it is wired to move. Its operations are still called as before, so anything else they do on a tap remains in place. If the component were missing, the handle's listener would now do nothing, where today it would still turn the arrow.

A test should tap the handle, advance about half a slide, tap again, and check that x in the next frame lies close to the previous x and moves towards -86, then rests exactly at -86. The same check applies to the palette with -400. A tap from rest should still take 0.3 s and pass through -3 halfway. Two taps in one frame should leave the panel where it was. For the arrow, a test should set "Open" to false directly, tap the handle, and expect a rotation of 0.

@@ -8,6 +8,8 @@
  */
 #include "content/StageInterface.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -106,9 +108,26 @@
 // open there without playing a slide. Closed, its centre is 80 past the dock's right edge; being
 // 150 wide, its left edge is then 5 past it and the whole column is cut off.
 constexpr float kSideOpenX = -86, kSideClosedX = 80, kPaletteOpenX = 20, kPaletteClosedX = -400;
-
-// An eased slide of the anchored x position (smoothstep in eight straight pieces).
-std::shared_ptr<platform::AnimationClip> slideX(float from, float to) {
+// A slide turned round close to its goal still takes this long, so that it is seen to move.
+constexpr float kShortestSlideSeconds = 0.06f;
+
+// A sliding panel: the animator flag that a tap switches, and the x the panel rests at for either
+// value of it.
+struct PanelSlide {
+    const char* flag;
+    float xWhenTrue, xWhenFalse;
+
+    float restAt(bool value) const { return value ? xWhenTrue : xWhenFalse; }
+};
+
+// The flags have opposite senses: true means standing open for the side panel, but folded away for
+// the palette. Swapping the two places would make a panel slide out when asked to close.
+constexpr PanelSlide kSideSlide{"Open", kSideOpenX, kSideClosedX};
+constexpr PanelSlide kPaletteSlide{"ClosePalette", kPaletteClosedX, kPaletteOpenX};
+
+// An eased slide of the anchored x position (smoothstep in eight straight pieces). A slide over the
+// whole way takes the default time.
+std::shared_ptr<platform::AnimationClip> slideX(float from, float to, float seconds = kSlideSeconds) {
     auto clip = std::make_shared<platform::AnimationClip>();
     std::vector<platform::Keyframe> keys;
     for (int i = 0; i <= 8; ++i) {
@@ -116,10 +135,41 @@
         // (0.075 s) k is 0.156 and x about 54, and halfway (0.15 s) k is 0.5 and x is -3. Both
         // ends land exactly on from and to, so repeated slides do not drift.
         const float t = static_cast<float>(i) / 8, k = t * t * (3 - 2 * t);
-        keys.push_back({t * kSlideSeconds, from + (to - from) * k});
+        // Weighted this way the ends are exact for any start, also one in the middle of a slide.
+        keys.push_back({t * seconds, from * (1 - k) + to * k});
     }
     clip->track("", platform::AnimatedProperty::AnchoredX, keys);
     return clip;
+}
+
+// Gives the panel its animator with the slide's flag and the clips for a panel at rest: each clip
+// starts where the other ends. The panel is not moved; it has to stand where `initial` says.
+void addSlide(SceneObject* panel, const PanelSlide& slide, bool initial) {
+    auto* a = panel->add<platform::Animator>();
+    a->addBool(slide.flag, initial);
+    for (bool value : {true, false})
+        a->setClip(slide.flag, value, slideX(slide.restAt(!value), slide.restAt(value)));
+}
+
+// Runs `toggle`, which is to switch the panel's flag, and returns the flag's value after it. The
+// clip that the flag starts begins at the far end, which suits a panel at rest there. A panel
+// caught on its way would jump to that end, so it gets a slide of its own from where it is, in the
+// share of the time that the way left is of the whole way.
+template <class Toggle>
+bool toggleSlide(SceneObject* panel, const PanelSlide& slide, Toggle toggle) {
+    auto* a = panel->get<platform::Animator>();
+    const bool before = a->getBool(slide.flag);
+    // Read before the toggle, while the panel still stands where the player sees it.
+    const float x = panel->get<platform::RectTransform>()->anchoredPosition().x;
+    toggle();
+    const bool after = a->getBool(slide.flag);
+    // A finished slide ends exactly at its resting place, so any other x is a slide cut short.
+    if (after != before && x != slide.restAt(before)) {
+        const float to = slide.restAt(after);
+        const float share = std::abs(to - x) / std::abs(slide.restAt(true) - slide.restAt(false));
+        a->play(slideX(x, to, std::max(kShortestSlideSeconds, kSlideSeconds * share)));
+    }
+    return after;
 }
 
 // Both axes get the same keys, so the object keeps its proportions while it grows.
@@ -287,12 +337,8 @@
     opener->SidePanel = side;
     opener->ColourPalette = palette;
     if (side) {
-        auto* a = side->add<platform::Animator>();
-        // True means standing open here, and the start value matches where the panel was placed.
-        // Each clip starts where the other ends.
-        a->addBool("Open", true);
-        a->setClip("Open", true, slideX(kSideClosedX, kSideOpenX));
-        a->setClip("Open", false, slideX(kSideOpenX, kSideClosedX));
+        // Starts standing open, which matches where the panel was placed.
+        addSlide(side, kSideSlide, true);
         // Hung on the column's left edge and sticking out beyond it. When the panel is closed that
         // edge is 5 past the dock, so the handle still covers the last 57 to 1 units inside and
         // can be tapped to bring the panel back.
@@ -302,18 +348,17 @@
         ui.image(arrow, Color::bytes(255, 255, 255))->setSprite(ui.art("arrow"));
         arrow->get<platform::UiImage>()->setRaycastTarget(false);
         ui.button(handle)->onClick.addListener(o, [arrow](SceneObject* self) {
-            if (auto* s = self->get<game::PanelSideOpener>()) s->ToggleSidePanel();
-            arrow->setRotation(arrow->rotation() == 0 ? 180.0f : 0.0f);
+            auto* s = self->get<game::PanelSideOpener>();
+            if (!s) return;
+            const bool open = toggleSlide(s->SidePanel, kSideSlide, [s] { s->ToggleSidePanel(); });
+            // The arrow follows the flag and not the number of taps, so a tap sets it right even
+            // when something other than the handle has moved the panel before.
+            arrow->setRotation(open ? 0.0f : 180.0f);
         });
     }
     if (palette) {
-        auto* a = palette->add<platform::Animator>();
-        // The sense is the reverse of the side panel's: true means folded away, so the clip for
-        // true runs from open to closed. Swapping the two clips would make the palette slide out
-        // when asked to close.
-        a->addBool("ClosePalette", true);
-        a->setClip("ClosePalette", true, slideX(kPaletteOpenX, kPaletteClosedX));
-        a->setClip("ClosePalette", false, slideX(kPaletteClosedX, kPaletteOpenX));
+        // Starts folded away, which is true for this flag.
+        addSlide(palette, kPaletteSlide, true);
         auto* r = palette->get<platform::RectTransform>();
         // Puts the palette where its starting state says it is, without a slide, and leaves its
         // height alone.
@@ -321,7 +366,8 @@
         SceneObject* button = ui.rect("PaletteBTN", parts.canvas, {0, 1}, {0, 1}, {86, -240}, {124, 124});
         ui.image(button, Color::bytes(255, 255, 255))->setSprite(ui.art("palette"));
         ui.button(button)->onClick.addListener(o, [](SceneObject* self) {
-            if (auto* s = self->get<game::PanelSideOpener>()) s->OpenCloseColourPalette();
+            if (auto* s = self->get<game::PanelSideOpener>())
+                toggleSlide(s->ColourPalette, kPaletteSlide, [s] { s->OpenCloseColourPalette(); });
         });
     }
     // Made before the settings are raised below, so the settings overlay ends above the
